When pictures 49..88 erase a sprite from the working area, a correct erase cannot be seen, because it puts back the same schematic. So there is no way to see on screen which bytes an erase reaches, how far its whole bytes extend beyond the sprite's shape, or which bytes it leaves alone because the loaded picture does not hold them. Add a build option, MORVANT_MARK_ERASED, off by default, that marks these three cases in different colours and keeps the schematic readable underneath. Without the option, drawing must stay exactly as it is.

Erase copies bytes from the loaded picture back into the working area, one whole byte at a time, for the footprint of picture n - 40. A byte is copied only when both source and target are non-null. If the loaded picture does not hold the byte, the target keeps what it had, and nothing signals that. A correct erase is therefore invisible, and an erase that skips bytes looks just like one that never reaches them.

Two situations are hard to judge from the screen. The first is a missing source, where remains of a sprite can stay in the working area. The second is the whole-byte copy, which also resets pixels beside the sprite's shape and can cut into a neighbouring picture that shares the byte. Both follow from the design, and the comment above Erase states both, so I do not want to change either. I want a way to see them while working on sprite tables or placement.

A build option fits better than a runtime switch. DrawSprite is called from the train, other-train and view code with a fixed argument list, so a new parameter would reach into all of those callers for something only a developer needs. A macro that defaults to 0 when undefined, turned into a constexpr bool, keeps the choice inside this file and still has the compiler check the marking code in every build. Defining the macro without a value also works, since the compiler then gives it the value 1.

The marks need three colours. Restored pixels inside the shape take colour 10, restored pixels beside the shape take colour 14, and bytes the loaded picture does not hold take colour 12. The mask from RowMask separates the first two, because it is the same mask that limits the drawing of the sprite. For an unheld byte the shape is of no interest, so the whole byte gets one colour. How these colour numbers look depends on the palette in force, which should be checked on the real screen.

Filling the bytes solidly would hide the schematic, so only every other pixel is marked: 0xAA on even lines and 0x55 on odd ones, which gives a checkerboard. Erase counts planes in the files' order, with intensity first, so the colour bit for plane k is 8 >> k. Using the display plane number there would swap the colours.

Take an even line where the source byte is 0x00 in all four planes and the shape mask is 0x0F. Today the target ends as 0x00 in each plane, and it still does with the option off. With the option on, the shape part marks pixels 0x0A in colour 10 and the part beside it marks 0xA0 in colour 14. The planes end as intensity 0xAA, red 0xA0, green 0xAA and blue 0x00. Now take an odd line where the source is missing and the target holds 0xFF in all planes. Today it stays 0xFF throughout. With the option on, colour 12 goes into pixels 0x55, so intensity and red stay 0xFF while green and blue become 0xAA.

The mark goes on after the copy; otherwise the copy would wipe it out. It is guarded by target, so a byte outside the working area is still left out. Marking an unheld byte twice gives the same result, because the pattern depends only on the line and the colour. The marks stay in the working area until something writes those bytes again, so a moving train leaves a trail, which is useful here. The comment above Erase says unheld bytes are left as they are, so it has to mention the exception.

The existing sprite tests should pass unchanged in a default build, since the marking condition is false there. A build with the option on changes the working area after an erase, so any test that compares erased bytes with the schematic would fail in it, and the option does not belong in the normal test configuration. A separate test built with the option could pin the two examples above, plus one erase that hangs over the edge of the working area, to show that no mark lands outside it.

@@ -3,6 +3,13 @@
 #include "game/devices/pictures.h"
 #include "game/devices/sprites/sprite_set.h"
 #include "game/game.h"
+
+// Build option for work on the sprites, off by default: with MORVANT_MARK_ERASED defined
+// as 1 the erase pictures leave coloured marks on the bytes they reach, which otherwise
+// cannot be told from the schematic around them.
+#ifndef MORVANT_MARK_ERASED
+#define MORVANT_MARK_ERASED 0
+#endif
 
 namespace morvant {
 namespace {
@@ -12,6 +19,12 @@
 constexpr int kLastDrawn = 48;
 constexpr int kLeftReach = 4;    // a picture may start this many columns left of the view
 constexpr int kRightReach = 84;  // ... or this many right of its first column
+
+constexpr bool kMarkErased = MORVANT_MARK_ERASED != 0;
+// Colour numbers of the marks.
+constexpr int kShapeMark = 10;   // restored, inside the erased picture's shape
+constexpr int kBesideMark = 14;  // restored with it, but beside the shape
+constexpr int kUnheldMark = 12;  // not restored: the loaded picture does not hold it
 
 bool InView(int x, int scroll) {
   return scroll - kLeftReach <= x && x <= scroll + kRightReach;
@@ -58,8 +71,26 @@
   }
 }
 
+// What eight pixels of `colour` put into the k-th plane in the files' order.
+uint8_t PlaneBits(int colour, int k) {
+  return (colour & (8 >> k)) != 0 ? 0xFF : 0x00;
+}
+
+// Marks one byte an erase has reached. Only every other pixel is marked, shifted by one
+// from line to line, so that the schematic stays readable underneath.
+void MarkErased(uint8_t* to, int k, int line, uint8_t shape, bool held) {
+  const uint8_t pixels = line % 2 == 0 ? 0xAA : 0x55;
+  if (!held) {
+    PutMasked(to, PlaneBits(kUnheldMark, k), pixels);
+    return;
+  }
+  PutMasked(to, PlaneBits(kShapeMark, k), static_cast<uint8_t>(pixels & shape));
+  PutMasked(to, PlaneBits(kBesideMark, k), static_cast<uint8_t>(pixels & ~shape));
+}
+
 // Pictures 49..88: the footprint of picture n - 40, whole bytes, copied back from the
-// loaded picture. Bytes the loaded picture does not hold are left as they are.
+// loaded picture. Bytes the loaded picture does not hold are left as they are, but for
+// the marks that MORVANT_MARK_ERASED puts on both kinds.
 void Erase(Game& g, const sp::Picture& pic, int x, int y, int page, int base) {
   const int to = x + pic.columnOffset - kPageBytes * page;
   const int from = x + pic.columnOffset - kPageBytes * base;
@@ -72,6 +103,8 @@
         const uint8_t* source = PictureByte(g, k, top + i, from + offset);
         uint8_t* target = WorkByte(g, FilePlane(k), top + i, to + offset);
         if (source && target) *target = *source;
+        if (kMarkErased && target)
+          MarkErased(target, k, top + i, RowMask(row, j), source != nullptr);
       }
     }
   }
